The non-VAT cash-book form is tested less closely than the VAT form. Its name slots are checked for one item, no test stores changed numbers through it, and its copy test uses an item whose VAT is exactly what the rate gives, so recalculated VAT would pass as kept VAT. Cover the names of all four items on both forms, and a changed and a copied item whose hidden VAT was typed by hand. Accepted changes and additions should also be shown to leave the other records alone, and typing in the VAT form's edit to store nothing before it is accepted.

The weakest spot is the copy test for the non-VAT form. It copies DEP001 and expects VAT code 5 and VAT received of 17.50 to survive, although the form shows neither. In the fixture, DEP001 is 100.00 received at code 5, and code 5 is 17.50 per cent. Recalculating the VAT from the net amount therefore gives the same 17.50 as leaving the stored bytes alone, so the test named for keeping the VAT cannot tell these two behaviours apart.

The fixture already has the item that can. CHQ003 is 40.00 paid at code 1 with 5.00 VAT typed by hand, where the rate would give 7.00. If the form recalculates on a copy, the VAT paid field of the new record reads "    7.00", and if it leaves the field alone, it reads "    5.00". A copy of DEP001 reads "   17.50" in both cases. I add a CHQ003 copy beside the DEP001 copy instead of replacing it, because DEP001 still covers the received side and code 5.

I expect 5.00 to be what the program stores today. The blank-record test already types a net amount of 25.5 on this form and finds both VAT amounts still blank, with a comment that the cursor never reaches them. That suggests the form has no VAT calculation behind its net fields. It is an inference from a record with a blank VAT code, so it is probably right rather than proven, and that is one more reason to pin it with a record that has a code.

The second gap is editing. The test that changes numbers enters through menu entry 2, the VAT form. On the non-VAT form the present test only presses M and then Esc, so nothing shows that an accepted edit there reaches the disk, or that it spares the fields the form hides. I use CHQ003 again, because an edit that recalculated its VAT would give itself away.

For that edit I give the item cash book 5 and nominal account 3. The fixture names 5 as Petty Cash among the cash books, and 3 as Nominal Three among the nominal accounts, so both slots must change from Bank Account and Office Costs. On disk the book field becomes " 5" and the nominal field "  3". I stay with numbers that have names, since I do not want the new test to depend on what the form does when someone types an unknown number.

The key sequence follows from the two existing tests. The copy test sends seven returns for book to nominal account, and then Enter for the last field. In the edit I clear and retype the book, send six returns to go from the book past net paid, clear and retype the nominal number, and finish with two Enters. The VAT form needs nine returns at the same point because its cursor also visits the VAT code and the two VAT amounts.

The name slots are the third gap. The paging test goes through CHQ001, CHQ002, CHQ003 and DEP001, but only on entry 2. On entry 3 the slots are compared for the first item alone, which has names for both numbers, so the not-found text and a name that must replace it are untested there. The expectations do not depend on the form, because both forms put their slots at the same places.

I turn that test into a parameterised one over '2' and '3' instead of looping over the entries inside it. Each form then gets its own ledger and program start, and a failure on one does not hide the result for the other. The body stays as it is except for the menu entry. The cost is that the test now belongs to a suite called CashbookNames, so anyone who filters by the old suite name has to adjust the filter.

The existing edit test has a narrower blind spot. It compares after[2] with the expected record and checks the number of records, but never looks at the other three. Suppose the program stored CHQ002 correctly and also wrote book 5 into the first record. The size would still be equal and after[2] would still match. The index check would not help if the program also moved the keys to match the wrong record.

I therefore compare the whole list of records with before_, where only the two numbers of one item are replaced. With the same faulty write, the first element differs and the comparison fails. This covers the old size check as well, because vectors of different length are never equal. Both edit tests need the same comparison and the same index check, so they share one helper in the fixture.

The add tests have the same shape of problem. They check that there is one more record and what the last one holds, but say nothing of those before it. One shared helper now requires the size, the earlier records equal to before_, the new record held by every index, and the indexes in agreement with the table. Its size check is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that none of them goes on to examine a record that was not added.

The middle of the VAT form's edit deserves two more checks. The comment there says that the slots still show the names of the record as it was shown, yet only the cash-book slot is tested. Nominal 777 has no name, so the other slot must read as not found too, even with 5 typed beside it. I also compare the disk with before_ at that moment. The table library describes edits in the record buffer as unstored until the record is written, so an early write would be a fault.

In the blank-record test I add the fields that were typed but never compared: book " 1", details padded to fifteen columns, and nominal "200". The slots should then name Bank Account and Sales. I leave out the period and the bank reconciliation number, because I would be guessing at their stored form after the typed input. The copy tests get slot checks too, with Bank Account and Sales for DEP002 and Bank Account and Office Costs for CHQ004.

No existing expectation is loosened. The size and index checks that leave the individual tests are made by the helpers, and the field checks stay where they are. The opening comment needs to say that names and changed numbers are now covered on both forms, and that the hidden VAT is expected to stay as it was stored. The price is three more program starts, which seems fair for the form that has had the thinner coverage.

@@ -1,7 +1,8 @@
 // Main-menu entries 2 and 3 on a real terminal over the cash-book fixture: the names beside
-// an item's numbers (found, not found, and 5 naming one cash book and another nominal
-// account), a record whose numbers are changed, and the non-VAT form with the records it
-// adds blank and as a copy, each checked on disk with every index.
+// an item's numbers on both forms (found, not found, and 5 naming one cash book and another
+// nominal account), a record whose numbers are changed on either form, and the non-VAT form
+// with the records it adds blank and as a copy, each checked on disk with every index, and
+// the VAT it does not show left as it was stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,33 @@
   }
   std::string message() const { return term_.row_text(kMessageRow); }
   std::vector<std::string> records() const { return cashbook_on_disk(dir_.path()).records; }
+  // On disk, item `x` of before_ has these two numbers and all else is as it was.
+  void expect_renumbered(std::size_t x, std::string_view book, std::string_view nominal) const {
+    std::vector<std::string> expected = before_;
+    expected[x].replace(kBook.offset, kBook.width, book);
+    expected[x].replace(kNominal.offset, kNominal.width, nominal);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(cashbook_indexes_agree(dir_.path()), "ok");
+  }
+  // `after` is before_ as it was and one record more, which every index holds.
+  void expect_one_added(const std::vector<std::string>& after) const {
+    ASSERT_EQ(after.size(), before_.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before_);
+    EXPECT_EQ(every_index_holds(dir_.path(), static_cast<long>(after.size())), "ok");
+    EXPECT_EQ(cashbook_indexes_agree(dir_.path()), "ok");
+  }
 
   TempDir dir_;
   Terminal term_;
   std::vector<std::string> before_;
 };
 
-TEST_F(CashbookEntry, TheNameSlotsShowTheNamesOfExactlyTheNumbers) {
-  ASSERT_TRUE(enter_from_main_menu(term_, '2'));
+// The names are the same on the VAT form (entry 2) and the non-VAT form (entry 3).
+class CashbookNames : public CashbookEntry, public ::testing::WithParamInterface<char> {};
+INSTANTIATE_TEST_SUITE_P(BothForms, CashbookNames, ::testing::Values('2', '3'));
+
+TEST_P(CashbookNames, TheNameSlotsShowTheNamesOfExactlyTheNumbers) {
+  ASSERT_TRUE(enter_from_main_menu(term_, GetParam()));
   // In CBA2 order: CHQ001, CHQ002, CHQ003, DEP001.
   const struct {
     const char* ref;
@@ -74,16 +94,12 @@
   ASSERT_TRUE(keys({"Ctrl+Y", "5"}));
   // While typing, the slots still show the names of the record as it was shown.
   EXPECT_EQ(slot_text(term_, 3), kNotFound);
+  EXPECT_EQ(slot_text(term_, 12), kNotFound);
+  EXPECT_EQ(records(), before_);  // and nothing is stored yet
   ASSERT_TRUE(keys({"Enter", "Enter"}));
   EXPECT_EQ(slot_text(term_, 3), slot_of("Petty Cash"));
   EXPECT_EQ(slot_text(term_, 12), slot_of("Office Costs"));
-  const std::vector<std::string> after = records();
-  ASSERT_EQ(after.size(), before_.size());
-  std::string expected = before_[2];
-  expected.replace(kBook.offset, kBook.width, " 5");
-  expected.replace(kNominal.offset, kNominal.width, "  5");
-  EXPECT_EQ(after[2], expected);
-  EXPECT_EQ(cashbook_indexes_agree(dir_.path()), "ok");
+  expect_renumbered(2, " 5", "  5");
 }
 
 // --- the non-VAT form ---------------------------------------------------------------------
@@ -108,6 +124,22 @@
   EXPECT_EQ(records(), before_);
 }
 
+TEST_F(CashbookEntry, NumbersChangedOnTheNonVatFormLeaveTheVatItDoesNotShow) {
+  ASSERT_TRUE(enter_from_main_menu(term_, '3'));
+  // CHQ003: its 5.00 VAT was typed by hand; worked out again it would be 7.00.
+  ASSERT_TRUE(keys({"PgDn", "PgDn"}));
+  ASSERT_TRUE(term_.wait_text_at(screen_row(2), screen_col(20), "CHQ003"));
+  ASSERT_TRUE(keys({"M"}));
+  ASSERT_TRUE(keys({"Enter", "Ctrl+Y", "5"}));
+  ASSERT_TRUE(term_.type("\r\r\r\r\r\r"));  // book .. net paid
+  ASSERT_TRUE(keys({"Ctrl+Y", "3"}));
+  ASSERT_TRUE(keys({"Enter", "Enter"}));
+  EXPECT_EQ(at(2, 20, 6), "CHQ003");
+  EXPECT_EQ(slot_text(term_, 3), slot_of("Petty Cash"));
+  EXPECT_EQ(slot_text(term_, 12), slot_of("Nominal Three"));
+  expect_renumbered(3, " 5", "  3");
+}
+
 TEST_F(CashbookEntry, ABlankRecordAddedOnTheNonVatFormHasNoVatCodeOrVat) {
   ASSERT_TRUE(enter_from_main_menu(term_, '3'));
   ASSERT_TRUE(keys({"A"}));
@@ -119,9 +151,14 @@
   ASSERT_TRUE(term_.type("200"));
   ASSERT_TRUE(keys({"Enter"}));
   EXPECT_EQ(at(2, 20, 6), "NVT001");
+  EXPECT_EQ(slot_text(term_, 3), slot_of("Bank Account"));
+  EXPECT_EQ(slot_text(term_, 12), slot_of("Sales"));
   const std::vector<std::string> after = records();
-  ASSERT_EQ(after.size(), before_.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_one_added(after));
   const std::string& item = after.back();
+  EXPECT_EQ(field_of(item, kBook), " 1");
+  EXPECT_EQ(field_of(item, kDetails), "Cash sale      ");
+  EXPECT_EQ(field_of(item, kNominal), "200");
   EXPECT_EQ(field_of(item, kRef), "NVT001");
   EXPECT_EQ(field_of(item, kDate), "20260120");
   EXPECT_EQ(field_of(item, kNetRecd), "   25.50");
@@ -130,8 +167,6 @@
   EXPECT_EQ(field_of(item, kVatCode), " ");
   EXPECT_EQ(field_of(item, kVatRecd), "        ");
   EXPECT_EQ(field_of(item, kVatPaid), "        ");
-  EXPECT_EQ(every_index_holds(dir_.path(), static_cast<long>(after.size())), "ok");
-  EXPECT_EQ(cashbook_indexes_agree(dir_.path()), "ok");
 }
 
 TEST_F(CashbookEntry, ACopyAddedOnTheNonVatFormKeepsTheVatItDoesNotShow) {
@@ -143,18 +178,39 @@
   ASSERT_TRUE(term_.type("\r\r\r\r\r\r\r"));  // book .. nominal account
   ASSERT_TRUE(keys({"Enter"}));
   EXPECT_EQ(at(2, 20, 6), "DEP002");
+  EXPECT_EQ(slot_text(term_, 3), slot_of("Bank Account"));
+  EXPECT_EQ(slot_text(term_, 12), slot_of("Sales"));
   const std::vector<std::string> after = records();
-  ASSERT_EQ(after.size(), before_.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_one_added(after));
   std::string expected = before_[1];  // DEP001, with the new reference
   expected.replace(kRef.offset, kRef.width, "DEP002");
   EXPECT_EQ(after.back(), expected);
   EXPECT_EQ(field_of(after.back(), kVatCode), "5");
   EXPECT_EQ(field_of(after.back(), kVatRecd), "   17.50");
-  EXPECT_EQ(every_index_holds(dir_.path(), static_cast<long>(after.size())), "ok");
-  EXPECT_EQ(cashbook_indexes_agree(dir_.path()), "ok");
   ASSERT_TRUE(leave_to_main_menu(term_));
   EXPECT_EQ(records(), after);
 }
 
+TEST_F(CashbookEntry, ACopyAddedOnTheNonVatFormKeepsVatThatWasTypedByHand) {
+  ASSERT_TRUE(enter_from_main_menu(term_, '3'));
+  ASSERT_TRUE(keys({"PgDn", "PgDn"}));
+  ASSERT_TRUE(term_.wait_text_at(screen_row(2), screen_col(20), "CHQ003"));
+  ASSERT_TRUE(keys({"C"}));
+  ASSERT_TRUE(term_.type("CHQ004"));
+  ASSERT_TRUE(term_.type("\r\r\r\r\r\r\r"));  // book .. nominal account
+  ASSERT_TRUE(keys({"Enter"}));
+  EXPECT_EQ(at(2, 20, 6), "CHQ004");
+  EXPECT_EQ(slot_text(term_, 3), slot_of("Bank Account"));
+  EXPECT_EQ(slot_text(term_, 12), slot_of("Office Costs"));
+  const std::vector<std::string> after = records();
+  ASSERT_NO_FATAL_FAILURE(expect_one_added(after));
+  std::string expected = before_[3];  // CHQ003, with the new reference
+  expected.replace(kRef.offset, kRef.width, "CHQ004");
+  EXPECT_EQ(after.back(), expected);
+  // The rate of code 1 would give 7.00 on the 40.00 paid.
+  EXPECT_EQ(field_of(after.back(), kVatCode), "1");
+  EXPECT_EQ(field_of(after.back(), kVatPaid), "    5.00");
+}
+
 }  // namespace
 }  // namespace e2e
